The attendance sheet is printed to be completed by hand, but it misleads when the register has blank fields. A missing CPF prints as "..-", a missing code prints as "0000000" as if it were real, and a missing registration or name leaves an empty gap. In the two-shift grid, a holiday without a description looks like an ordinary working day.

Blank identification fields should come out as underscores to write on: seven for a code or registration, thirty for a name, and "___.___.___-__" for the CPF. A holiday without a description should read "Feriado" wherever the grid marks holidays. Filled-in fields must print as they do today.

The three identification functions format whatever text they receive, and none of them asks whether there is any text at all. `codigoNomeFicha` trims the code and right-justifies it with zeros to seven characters, so a blank code with the name "SAUDE" gives "0000000 SAUDE". That is worse than an empty field, because seven zeros look like a code somebody registered.

`cpfFicha` has the same weakness in another form. It joins four `mid` pieces with fixed separators, so an empty CPF gives "..-". `empregadoFicha` pads the trimmed registration to eight characters, so a blank one becomes eight blanks before the name. A blank name simply adds nothing in either function, which leaves the reader with no sign that something is missing and no place to write it.

The grid has a related problem with holidays. In the two-shift branch the cell is `pad(*desc, 14)` whenever `desc` holds a value, even an empty one. That gives fourteen blanks, exactly what `brancos(14)` gives on an ordinary weekday. The optional correctly says that the day is a holiday, but the paper does not. On a Saturday the result is odder still, because the empty description wins over "Sábado" and the weekend disappears as well.

The report code passes these functions text taken straight from dataset columns such as ORGAO, LOTACAO and CPF, so a null column probably arrives here as an empty string. I prefer to handle it in the formatting functions rather than at the call sites. The usual width of each field is known here, and several calls share `codigoNomeFicha`, so one rule covers them all.

For the identification texts I want one small helper, `ouTracos`, that returns the text unchanged when it contains something other than whitespace and returns n underscores otherwise. Underscores suit a sheet that is completed with a pen, and the grid already uses them for its rules. A word such as "missing" would have to be crossed out before the right value could be written, so I reject that. The helper does not trim what it returns. The code, registration and CPF are trimmed by their callers as they are now, while a name that has content keeps any outer blanks it prints with today.

The replacement fits the existing formatting with little extra logic. Seven underscores already fill the width of a code, so `rightJustified` adds no zeros, and a blank code with "SAUDE" gives "_______ SAUDE". A blank registration gives seven underscores, which `pad` extends to eight characters, so "ANA" still starts one blank later. Eleven underscores pass through the same `mid` calls as a real CPF and come out as "___.___.___-__", so the separators need no special branch.

A partly filled CPF is a different matter, and I leave it alone. The comment in `cpfFicha` documents that "12345" becomes "123.45.-", and that text at least shows the digits that were stored. Only a CPF that is blank after trimming takes the underscores. Likewise, a code longer than seven characters is still not cut, and "12" with "SAUDE" still gives "0000012 SAUDE".

For holidays I settle the text immediately after `feriados.descricao(data)` returns, before the branch on `turnoUnico`. Replacing the value there serves both layouts, whereas a check inside each branch would be easy to forget in one of them. An empty optional stays empty, so a day that is not a holiday never gains the word. The decision to mark a holiday does not move either: without `feriado`, the single-shift grid still writes the day as an ordinary one. "Feriado" has seven characters and therefore fits the fourteen-character cell. Real descriptions go through untouched, including any outer blanks. The comment about a holiday on a Saturday speaks only of the description, so it has to mention the fallback word too.

The one width I have to choose rather than derive is the name's. Thirty underscores leave reasonable room for handwriting, and the complete code or registration line then has 38 characters. Whether every report field has room for that still has to be checked on a printed page. I keep the four widths as named constants beside the helper, so that adjusting the name means changing one number.

Tests should pin the blank cases exactly: an empty and an all-blank code, registration, name and CPF, plus a code whose name alone is missing. For the grid, a register row with an empty description should give "Feriado" in all four signature cells of the two-shift layout, including on a Saturday. In the single-shift layout it should appear only when `feriado` is true. The existing expectations, such as "12345   ANA" and "529.982.247-25", should hold unchanged, since none of their inputs is blank.

@@ -4,6 +4,9 @@
  * month, one to fill in and one of underscores as its rule. The columns line up only because
  * heading, day lines and rules repeat the same cell widths, so a width changed in one has to
  * change in the others.
+ *
+ * The sheet is completed by hand, so an identification field that the register leaves blank comes
+ * out as underscores to write on, and a holiday without a description is still named as a holiday.
  */
 #include "reports/employees/frequencia/GradeFrequencia.h"
 
@@ -27,6 +30,26 @@
 QString brancos(int n)
 {
     return QString(n, u' ');
+}
+
+// How many underscores stand for each identification field when the register has it blank. The
+// code is also padded to its width, and the registration to one character more.
+constexpr int larguraCodigo = 7;
+constexpr int larguraMatricula = 7;
+constexpr int larguraNome = 30;
+constexpr int larguraCpf = 11;
+
+// x as it is, or n underscores to write on when it is empty or only blanks.
+QString ouTracos(const QString& x, int n)
+{
+    return x.trimmed().isEmpty() ? tracos(n) : x;
+}
+
+// What the grid writes for a holiday: its description as it is, or the plain word when the
+// register has none.
+QString textoFeriado(const QString& descricao)
+{
+    return descricao.trimmed().isEmpty() ? QStringLiteral("Feriado") : descricao;
 }
 
 } // namespace grade_impl
@@ -76,7 +99,11 @@
         const QString dia = QString::number(d);
         const int iso = data.dayOfWeek();
         const bool fimDeSemana = iso >= 6;
-        const std::optional<QString> desc = feriados.descricao(data);
+        // Settled here for both grids: an empty description would leave blank cells, and the
+        // holiday would look like a working day.
+        std::optional<QString> desc = feriados.descricao(data);
+        if (desc)
+            desc = textoFeriado(*desc);
         if (turnoUnico) {
             // A marked holiday takes one wide cell with no room for times or signatures, and the
             // usual day lines are skipped. Without feriado the day is written as an ordinary one.
@@ -92,7 +119,8 @@
             QString linha = bar + pad(dia, 2) + bar;
             QString regua = bar + QStringLiteral("__") + bar;
             // The holiday comes before the weekend, so a holiday on a Saturday shows its
-            // description, not "Sábado", in the four signature cells.
+            // description, or "Feriado" when it has none, and not "Sábado", in the four
+            // signature cells.
             const QString celula = desc ? pad(*desc, 14) : fimDeSemana ? pad(nomeDiaSemana(iso), 14) : brancos(14);
             for (int i = 0; i < 4; ++i) {
                 linha += brancos(5) + bar + celula + bar;
@@ -106,18 +134,26 @@
 
 QString codigoNomeFicha(const QString& codigo, const QString& nome)
 {
+    using namespace grade_impl;
+    // A blank code would become seven zeros and read as a real one. The underscores already fill
+    // the width, so no zero is put before them.
+    const QString c = ouTracos(codigo.trimmed(), larguraCodigo);
     // rightJustified does not cut, so a code longer than seven characters stays whole.
-    return codigo.trimmed().rightJustified(7, u'0') + u' ' + nome;
+    return c.rightJustified(larguraCodigo, u'0') + u' ' + ouTracos(nome, larguraNome);
 }
 
 QString empregadoFicha(const QString& matricula, const QString& nome)
 {
-    return grade_impl::pad(matricula.trimmed(), 8) + nome;
+    using namespace grade_impl;
+    // The extra character keeps a blank between a registration of the usual width and the name.
+    const QString m = ouTracos(matricula.trimmed(), larguraMatricula);
+    return pad(m, larguraMatricula + 1) + ouTracos(nome, larguraNome);
 }
 
 QString cpfFicha(const QString& cpf)
 {
-    const QString c = cpf.trimmed();
+    // A blank CPF is cut like a stored one and gives "___.___.___-__".
+    const QString c = grade_impl::ouTracos(cpf.trimmed(), grade_impl::larguraCpf);
     // mid past the end gives an empty text, so short input keeps the separators: "12345" becomes
     // "123.45.-".
     return c.mid(0, 3) + u'.' + c.mid(3, 3) + u'.' + c.mid(6, 3) + u'-' + c.mid(9, 2);
